The ad stand-in tests run on a single set of timings, in which a full-screen ad and a rewarded ad both play for five seconds. A stand-in that used one length for the other kind of ad would therefore pass unnoticed.

Let a test choose its own timings, while tests that choose none keep today's numbers. Use this to check that initialisation answers after a longer configured time, both when it succeeds and when it fails. Also check that each kind of ad can be closed after its own length, and that skip mode skips a rewarded ad at the configured moment.

The AdRig constructor takes only a mode and writes five fixed numbers into the stand-in's settings: 0.5 s for the start, 1.0 s for a load, 5.0 s for a full-screen ad, 5.0 s for a rewarded ad and 1.0 s for the skip delay. Every test that builds an AdRig starts from these values. They are sensible values, but they are the only ones, and two pairs among them are equal.

The equal pairs are the real weakness. fullScreenSeconds and rewardedSeconds are both 5.0f, so code that reads the wrong one of the two behaves exactly like code that reads the right one. loadSeconds and skipAfterSeconds are both 1.0f, with the same effect. The numbers also match the defaults that AdSettings declares for these fields, so a stand-in that ignored what the rig writes and kept the defaults would look correct as well.

InitialisationAnswersAfterItsTime shows the same limit. It checks that nothing is heard after 0.45 s and that the answer is there 0.1 s later, which places the answer close to 0.5 s. It does so for success, for a told failure and for a missing game id, but always with one configured time. A start that always took half a second would satisfy all three cases.

A test could already change the settings after building the rig, through ads().configure().standIn, because that reference is open to it. The trouble is ready(), which steps a literal 1.6 s, a number worked out from 0.5 + 1.0. A test that made loads slower would have to remember this and add its own wait, or its show would be answered with a failure instead of a screen. The rig should know the times it was given, so the choice belongs in the constructor.

I also consider passing AdSettings::StandIn itself as the second argument. It already has the right fields, but it carries the mode and the review settings too, and its default values belong to the program. The comment on the constructor says that the waits rest on the rig's numbers and not on the defaults, and I want that to stay true. So I use a small struct in the test file, AdTimes, with the five numbers the rig uses today as its member initialisers. Its fields have the same names as the settings they fill.

The new parameter defaults to an empty AdTimes, so AdRig rig; and AdRig rig(mode); still compile and still get 0.5, 1.0, 5.0, 5.0 and 1.0. A test that wants something else names only the field it cares about, with a designated initialiser. The program's headers already use requires expressions and defaulted comparisons, so the language version allows that. The rig keeps the struct in a const member, which the constructor's initialiser list fills before the body reads it.

ready() then steps times.initSeconds + times.loadSeconds + 0.1. With the default numbers this is 1.6 s, and seconds() turns it into the same 96 frames as before. With a load time of 2.0 s it is 2.6 s, or 156 frames, while the loads are due at 2.5 s, which is frame 150. The literal 1.6 would stop at frame 96, and a show right after it would come too early.

For the start, I give the Case struct an initSeconds that defaults to 0.5f, and add a slow success and a slow failure at 1.2 s. The first wait becomes the configured time less 0.05 s. At 0.5 s that is still 27 frames, with the answer due at 30 and the second check at 33. At 1.2 s the first check falls at frame 69, the answer is due at 72 and the second check falls at 75. A start fixed at half a second would already have answered at frame 30, so the first expectation of the slow cases would catch it.

For the screens, I want all five times to differ, so that reading any wrong field shows up. With a start of 0.5 s, a skip delay of 1 s, a load of 2 s, a full-screen ad of 3 s and a rewarded ad of 4 s, no two are equal. For each unit the test steps to a tenth of a second before the configured length, expects the countdown to be there and Close to be missing, then steps 0.2 s and expects the opposite. If the two lengths were swapped, the full-screen ad would still be counting down at 3.1 s and the rewarded ad would already offer Close at 3.9 s. Both cases would fail.

For skip mode, AdSettings documents skipAfterSeconds as the time after which the stand-in skips. I set it to 3 s and leave the rewarded length at 5 s, so the skip cannot be confused with the end of the ad. At 2.9 s only the started answer may have arrived and the ad must still be on screen. At 3.1 s the Skipped completion must have followed and the screen must be gone. A skip delay stuck at 1 s would fail the first of these checks.

Exact frame boundaries are the main edge case. World time is a sum of 1/60 s steps, and an answer may need a frame of its own after it falls due, so a check placed exactly on the boundary would depend on rounding. The screen and skip checks therefore keep six frames on either side of the due moment, and the start checks keep three, which is the margin they have today. For the same reason I do not compare countdown texts near a change of second.

Nothing outside these tests has to change, because the stand-in already reads its times from the settings the rig writes. The comments that explain the waits with fixed numbers do need new wording: the one on the constructor, the one in ready() and the one about the 27 frames. The existing expectations stay as strict as they are.

@@ -99,21 +99,32 @@
 // ids alone, so this unit gets the rewarded screen and kFull the plain one.
 const std::string kRewarded = "Rewarded_Android";
 
+// The timings a rig gives the stand-in, named as the settings they fill. A test that needs others
+// names only those it changes.
+struct AdTimes {
+  float initSeconds = 0.5f;
+  float loadSeconds = 1.0f;
+  float fullScreenSeconds = 5.0f;
+  float rewardedSeconds = 5.0f;
+  float skipAfterSeconds = 1.0f;
+};
+
 // A world on the stand-in with every answer written down, as "loaded X", "started X",
 // "complete X Completed", "show failed X NOT_READY" and so on.
 struct AdRig {
-  // Sets the timings before any ad call is made, so the waits in the tests rest on these numbers
-  // and not on the defaults. A load asked for together with the start is answered at 0.5 + 1.0 =
-  // 1.5 s.
-  explicit AdRig(AdStandInMode mode = AdStandInMode::Ok) {
+  // Sets the timings before any ad call is made, so the waits in the tests rest on the numbers of
+  // AdTimes and not on the defaults of the settings. Unless a test asks for other times, a load
+  // asked for together with the start is answered at 0.5 + 1.0 = 1.5 s.
+  explicit AdRig(AdStandInMode mode = AdStandInMode::Ok, const AdTimes& wanted = {})
+      : times(wanted) {
     log.setEcho(false);
     AdSettings::StandIn& t = ads().configure().standIn;
     t.ads = mode;
-    t.initSeconds = 0.5f;
-    t.loadSeconds = 1.0f;
-    t.fullScreenSeconds = 5.0f;
-    t.rewardedSeconds = 5.0f;
-    t.skipAfterSeconds = 1.0f;
+    t.initSeconds = times.initSeconds;
+    t.loadSeconds = times.loadSeconds;
+    t.fullScreenSeconds = times.fullScreenSeconds;
+    t.rewardedSeconds = times.rewardedSeconds;
+    t.skipAfterSeconds = times.skipAfterSeconds;
     std::string error;
     // EXPECT and not ASSERT, because ASSERT returns from the function with a value-less return
     // that a constructor does not accept.
@@ -168,9 +179,10 @@
     initialize();
     load(kFull);
     load(kRewarded);
-    // Both loads wait out the 0.5 s start and then run side by side for 1.0 s, so both are
-    // answered by 1.5 s. Clearing heard then leaves a test with its own answers only.
-    seconds(1.6);
+    // Both loads wait out the start and then run side by side, so both are answered once the two
+    // times have passed; the tenth of a second is margin. Clearing heard then leaves a test with
+    // its own answers only.
+    seconds(times.initSeconds + times.loadSeconds + 0.1);
     heard.clear();
   }
   // The tests read null as not on screen.
@@ -201,6 +213,8 @@
   std::unique_ptr<World> world =
       std::make_unique<World>(WorldSetup{contentDir(), save.get(), &log, &services});
   std::vector<std::string> heard;
+  // What the stand-in was given, so that ready() waits long enough whatever a test asked for.
+  const AdTimes times;
 };
 
 using Heard = std::vector<std::string>;
@@ -211,17 +225,22 @@
     AdStandInMode mode;
     const char* gameId;
     const char* answer;
+    float initSeconds = 0.5f;
   };
   for (const Case& c :
        {Case{"ok", AdStandInMode::Ok, "5412867", "initialised"},
         Case{"told to fail", AdStandInMode::FailInit, "5412867", "init failed INTERNAL_ERROR"},
-        Case{"no game id", AdStandInMode::Ok, "", "init failed INVALID_ARGUMENT"}}) {
+        Case{"no game id", AdStandInMode::Ok, "", "init failed INVALID_ARGUMENT"},
+        Case{"slow", AdStandInMode::Ok, "5412867", "initialised", 1.2f},
+        Case{"slow to fail", AdStandInMode::FailInit, "5412867", "init failed INTERNAL_ERROR",
+             1.2f}}) {
     SCOPED_TRACE(c.what);
-    AdRig rig(c.mode);
+    AdRig rig(c.mode, {.initSeconds = c.initSeconds});
     rig.initialize(c.gameId);
-    // 27 frames, short of the 30 that make 0.5 s; the 6 frames after it bring the count to 33.
-    // Failures are held to the same wait as success, even the missing game id.
-    rig.seconds(0.45);
+    // Three frames short of the time, and the 6 frames after it end three past it: 27 and 33
+    // around the 30 that make 0.5 s, 69 and 75 around the 72 that make 1.2 s. Failures are held
+    // to the same wait as success, even the missing game id.
+    rig.seconds(c.initSeconds - 0.05);
     EXPECT_EQ(rig.heard, Heard{});
     rig.seconds(0.1);
     EXPECT_EQ(rig.heard, Heard{c.answer});
@@ -321,6 +340,33 @@
   EXPECT_EQ(game.pings, 0) << "the delayed call's half second counts game time only";
   rig.seconds(0.1);
   EXPECT_EQ(game.pings, 1);
+}
+
+TEST(AdStandInTest, EachKindOfAdCanBeClosedAfterItsOwnLength) {
+  // With the 0.5 s start and the 1 s skip delay no two of the times are equal, so a wait that
+  // reads the wrong setting ends at the wrong moment.
+  const AdTimes apart{.loadSeconds = 2.0f, .fullScreenSeconds = 3.0f, .rewardedSeconds = 4.0f};
+  struct Case {
+    std::string unit;
+    double length;
+  };
+  for (const Case& c : {Case{kFull, 3.0}, Case{kRewarded, 4.0}}) {
+    SCOPED_TRACE(c.unit);
+    AdRig rig(AdStandInMode::Ok, apart);
+    rig.ready();
+    rig.show(c.unit);
+    rig.frames(1);
+    ASSERT_EQ(rig.heard, Heard{"started " + c.unit});
+    // Six frames before the end and six after it, clear of any rounding of the frame times.
+    rig.seconds(c.length - 0.1);
+    EXPECT_TRUE(rig.shown("AdScreen/Countdown"));
+    EXPECT_FALSE(rig.shown("AdScreen/Close"));
+    rig.seconds(0.2);
+    EXPECT_FALSE(rig.shown("AdScreen/Countdown"));
+    ASSERT_TRUE(rig.press("AdScreen/Close"));
+    rig.frames(1);
+    EXPECT_EQ(rig.heard, (Heard{"started " + c.unit, "complete " + c.unit + " Completed"}));
+  }
 }
 
 TEST(AdStandInTest, RewardedAdEndsCompletedWhenWatchedAndSkippedWhenSkipped) {
@@ -360,6 +406,20 @@
     EXPECT_EQ(rig.heard, (Heard{"started " + kRewarded, "complete " + kRewarded + c.end}));
     EXPECT_FALSE(rig.world->sceneHeld());
   }
+}
+
+TEST(AdStandInTest, SkipModeSkipsARewardedAdAtItsConfiguredMoment) {
+  // Well before the ad's 5 s are over, so the skip cannot be taken for the end of the ad.
+  AdRig rig(AdStandInMode::Skip, {.skipAfterSeconds = 3.0f});
+  rig.ready();
+  rig.show(kRewarded);
+  rig.frames(1);
+  rig.seconds(2.9);
+  EXPECT_EQ(rig.heard, Heard{"started " + kRewarded});
+  EXPECT_TRUE(rig.ads().adOnScreen());
+  rig.seconds(0.2);
+  EXPECT_EQ(rig.heard, (Heard{"started " + kRewarded, "complete " + kRewarded + " Skipped"}));
+  EXPECT_FALSE(rig.ads().adOnScreen());
 }
 
 TEST(AdStandInTest, EachModeAlongTheWholeWay) {
